The section tests leave part of the documented API of named sections unchecked. Nothing verifies that a section made under a name that must be free is private and zero-filled, or that a taken name is refused with `already_exists`. Growing an existing smaller section is not tested, and neither is the fact that a removed name can no longer be opened. Callers rely on these rules to know that a section is their own and large enough. Please cover them in the platform section tests, and hold a section made by `create_new` to the same owner and mode checks as one made by `create`.

The header of the section API promises more than these tests hold it to. It offers two ways to make a section: `create`, which opens or makes one and grows it when it is too small, and `create_new`, which must report `already_exists` when the name is taken. It also offers `remove`, which takes the name away. The tests should pin these rules down, because a caller of `create_new` uses the refusal to know that the section is its own.

The first test makes a section of 8192 bytes with `create` and then checks the object under `/dev/shm` for mode 0600 and for the effective user as owner. That is the right check, but it is written inline and therefore applies to that one section. `create_new` makes the same owner-only promise, and it may well reach the system through different flags, so passing the check for `create` says little about it. I want the same assertions to run for both.

I therefore move the `stat` call and its two expectations into a helper, `expect_private`, which takes the section name. Copying the four lines into a second test would also work, but then the expected mode and owner would stand in two places and could drift apart. The helper returns `void`, so `ASSERT_EQ` can be used in it. If `stat` fails, the helper returns before it reads a zeroed structure, and the test is still marked as failed. The calling test does continue in that case, which is harmless because its later checks do not depend on the `stat` result.

For `create_new`, the test makes a section of 4096 bytes, runs the privacy check, maps it and expects byte 4000 to be 0. It then calls `create_new` again with the same name and the same size, and expects a failure of kind `already_exists`. Using the same size matters, because the refusal then cannot be explained by a size mismatch. If the function silently opened the existing section, as `create` is meant to do, the second call would succeed and `ASSERT_FALSE` would catch it. With the present tests, that mistake would go unnoticed.

Growth needs more than a successful return value. The test makes a section of 4096 bytes, writes `frame` at offset 4000 and calls `create` again with 8192. A `create` that ignored the size of an existing object could still return a handle that claims 8192 bytes, so the handle alone proves little. For this reason the test also opens the section with 8192 afterwards, since `open` has to refuse an object smaller than the size asked for. The existing test for a small section already expects `invalid_data` in that situation.

The contents matter as well. Growing must keep the bytes that are already there, so the new mapping has to show `frame` at offset 4000, while byte 8000, which lies in the added half, has to be 0. An implementation that replaced the object with a fresh one of 8192 bytes would pass the zero check and the `open` check, but it would fail the comparison at offset 4000. I keep the first handle and view alive during the growth, because that is the realistic case of a section that is already in use.

One detail is the size of the grown view. The header says that `map` covers `handle.size()` bytes, but it does not say whether that size is the one asked for or the actual size of the object. I therefore assert that the view has at least 8192 bytes instead of exactly 8192. This assertion comes before the reads, so a view that is too short ends the test with a clear failure and byte 8000 is not touched.

The tests already call `remove`, but `RemoveName` drops its result, and rightly so, because the name may not exist at that point. This means that a `remove` that did nothing would fail no assertion there. The natural place for a real check is the test about missing sections, directly after the successful open with 4096 bytes. There the name certainly exists, so `remove` must succeed, and the next open with the same 4096 bytes must fail with `not_found`. Since that open has only just worked with the same arguments, the removal is the one thing that can explain the difference.

The destructor of `RemoveName` then runs on a name that is already gone, which its dropped result allows for. Both new tests use the same guard with a unique name, so an early return from an `ASSERT` still cleans up after itself. The opening comment of the tests should also mention making, growing and removing, because it would otherwise describe less than they cover. The expectations rest on what the header documents, so the implementation should need no change.

@@ -1,4 +1,5 @@
-// Named shared-memory sections: sharing, privacy and the checks after open.
+// Named shared-memory sections: making, growing and removing them, sharing, privacy and the checks
+// after open.
 #include "tests/support/section_reader.hpp"
 
 #include "platform/section/section.hpp"
@@ -20,6 +21,14 @@
     ~RemoveName() { (void)section::remove(name); }
 };
 
+// Checks that the object behind a section name belongs to this user and is closed to all others.
+void expect_private(const std::string& name) {
+    struct stat st {};
+    ASSERT_EQ(::stat(("/dev/shm" + section::object_name(name)).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(st.st_uid, ::geteuid());
+}
+
 TEST(PlatformSection, TwoViewsShareTheSameBytesAndTheObjectIsPrivate) {
     RemoveName guard{testing::unique_section_name()};
     auto made = section::create(guard.name, 8192);
@@ -35,10 +44,7 @@
     std::memcpy(static_cast<char*>(a->data()) + 4000, "frame", 5);
     EXPECT_EQ(std::memcmp(static_cast<char*>(b->data()) + 4000, "frame", 5), 0);
 
-    struct stat st {};
-    ASSERT_EQ(::stat(("/dev/shm" + section::object_name(guard.name)).c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_EQ(st.st_uid, ::geteuid());
+    expect_private(guard.name);
 }
 
 TEST(PlatformSection, OpenRefusesMissingAndTooSmallSections) {
@@ -54,6 +60,11 @@
     ASSERT_FALSE(small);
     EXPECT_EQ(small.error().kind(), ErrorKind::invalid_data);
     EXPECT_TRUE(section::open(guard.name, 4096));
+
+    ASSERT_TRUE(section::remove(guard.name));
+    auto removed = section::open(guard.name, 4096);
+    ASSERT_FALSE(removed);
+    EXPECT_EQ(removed.error().kind(), ErrorKind::not_found);
 }
 
 TEST(PlatformSection, OpenRefusesASectionOfAnotherUser) {
@@ -68,6 +79,39 @@
     EXPECT_EQ(opened.error().kind(), ErrorKind::permission_denied);
 }
 
+TEST(PlatformSection, CreateNewMakesAPrivateSectionAndRefusesATakenName) {
+    RemoveName guard{testing::unique_section_name()};
+    auto made = section::create_new(guard.name, 4096);
+    ASSERT_TRUE(made) << made.error().message();
+    expect_private(guard.name);
+    auto view = section::map(*made);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(static_cast<unsigned char*>(view->data())[4000], 0) << "a new section is zero-filled";
+
+    auto taken = section::create_new(guard.name, 4096);
+    ASSERT_FALSE(taken);
+    EXPECT_EQ(taken.error().kind(), ErrorKind::already_exists);
+}
+
+TEST(PlatformSection, CreateGrowsASmallerSectionAndKeepsItsBytes) {
+    RemoveName guard{testing::unique_section_name()};
+    auto small = section::create(guard.name, 4096);
+    ASSERT_TRUE(small) << small.error().message();
+    auto before = section::map(*small);
+    ASSERT_TRUE(before);
+    std::memcpy(static_cast<char*>(before->data()) + 4000, "frame", 5);
+
+    auto grown = section::create(guard.name, 8192);
+    ASSERT_TRUE(grown) << grown.error().message();
+    auto after = section::map(*grown);
+    ASSERT_TRUE(after);
+    ASSERT_GE(after->size(), 8192u);
+    EXPECT_EQ(std::memcmp(static_cast<char*>(after->data()) + 4000, "frame", 5), 0);
+    EXPECT_EQ(static_cast<unsigned char*>(after->data())[8000], 0) << "added bytes are zero-filled";
+    // open() checks the size of the object itself, not what the grown handle claims.
+    EXPECT_TRUE(section::open(guard.name, 8192));
+}
+
 TEST(PlatformSection, TickCountIsMonotonicMilliseconds) {
     const auto a = section::tick_ms();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
